When SQLite ends an import's transaction itself outside the writing of a row, for instance on a full disk while the next run number is probed, the batch does not notice. The rows lost with that transaction are later counted as written, or the next row is reported as failed although it is stored. The summary must tell the truth: lost rows belong in `Failed()`, and the next row should start in a fresh transaction. A probe that cannot be undone should also give no run number, and the batch should try again to undo it.

The batch tracks its transaction with its own flag, `open_`, while SQLite can end a transaction without being asked: a full disk, an I/O error or a lack of memory may roll everything back. `WriteRow` already allows for this, because after a row it compares `InTransaction()` with `open_` and moves the pending names to `failed_`. That check runs only around a row, though. When the transaction ends between two rows, the flag and the database disagree, and nothing in `BeginIfNeeded`, `ProbeRun` or `Commit` corrects that.

The likeliest place for it is `ProbeRun`. It sets a savepoint, calls `GetRunSong`, which stores the new counter, and then rolls back to the savepoint. The copier calls it in the middle of a run, when pending rows may be waiting and the copied files may be filling the very disk the library is on. If the counter's write ends the transaction, `ROLLBACK TO import_probe` finds no savepoint and raises, `Guard` logs the error, and `ProbeRun` returns with `open_` still true and `pending_` still holding names whose rows no longer exist.

`Commit` then makes it worse. Inside its guarded body, `if (!InTransaction()) return;` leaves without an error, so `Guard` returns true and `committed` is true. Take `a.mp3` and `b.mp3` pending when the transaction goes: the present lines add 2 to `written_` and leave `failed_` alone, although neither row is in the library. With the new lines `committed` becomes true only after `core::Conn().Commit()` has returned, so `written_` stays as it was and both names go to `failed_`.

The other outcome needs one more row. Suppose `c.mp3` is written after the transaction has gone. `BeginIfNeeded` sees `open_` and returns, so the row is written with no surrounding transaction and SQLite commits it by itself. The check after the row then finds no transaction while `open_` is true, so it reports `a.mp3`, `b.mp3` and `c.mp3` as failed. The first two are right, but `c.mp3` is in the library, and a user who follows the summary would import it a second time.

The remedy for that case is in `BeginIfNeeded`: it returns early only when `open_` is set and the connection really is in a transaction. If `open_` is set without one, it calls `Ended()` first and then goes on to `BEGIN IMMEDIATE`. In the example, `a.mp3` and `b.mp3` go to `failed_`, while `c.mp3` is written in a new transaction and becomes pending like any other row. `Ended()` also clears the album counters, which matters because counters read in the lost transaction may no longer match what is stored.

I want one place that says what happens to the rows of a lost transaction, and `Ended()` is the natural one, since it already drops the counters. It now also moves `pending_` to `failed_`. `Commit` calls `Ended()` before it knows how the commit will turn out, so it has to take the names out first; `std::exchange` hands them to a local `rows` and leaves `pending_` empty. `rows` then goes either to `written_` or to `failed_`, and no name can be counted twice.

An alternative is to have `Commit` raise an error when it finds no transaction, which would make `Guard` return false. I prefer the explicit `committed` flag, because such an error would add a log entry about a commit that is not itself at fault; the statement that ended the transaction has probably been logged already. The `Rollback()` in the failure branch is now also reached when there is no transaction. If it raises a `BasicError` there, the existing handler absorbs it, and its comment describes exactly that situation.

In `WriteRow` the condition loses its `begun` part. If opening the row's savepoint is itself the statement that ends the transaction, `begun` is presumably still false, and the old condition would skip the check. With `open_ && !InTransaction()` the pending names are moved at once. If `BEGIN IMMEDIATE` fails instead, `open_` is probably not set yet, so the branch is not taken and only the current row is reported. The order of names in `failed_` stays the same on this path: the earlier rows first, then the current one.

`ProbeRun` has a second weakness of the same kind. `run` is assigned before the rollback, so if `ROLLBACK TO` or `RELEASE` fails, the caller still receives a number, and the savepoint may stay open. If the probe began its own transaction, that transaction may stay open too, and SQLite would refuse a later `BEGIN IMMEDIATE`. Now a failure clears `run` and tries once more to undo the probe: the whole transaction if the probe began it, otherwise just its savepoint. The copier already treats an empty answer as a copy error, so a caller sees a failure it knows how to handle.

That clean-up has to be safe when `Guard` failed very early, for instance because `core::Conn()` could not open the library. The `InTransaction()` call therefore sits inside the `try`, where a `BasicError` from it is absorbed. `own` is declared outside the guarded body so that the clean-up can read it. If `BEGIN IMMEDIATE` failed, `own` is true but there is no transaction, so neither branch runs.

The last step of `ProbeRun` compares `open_` with `InTransaction()`. It covers a transaction ended by the probe and also one that was already gone before it: in that case the probe begins and rolls back its own, and the mismatch is still there afterwards. The check is done after the clean-up, and because `open_` is tested first, it does not touch the connection when the batch has nothing open.

Tests can reproduce this without a full disk by executing `ROLLBACK` on `core::Conn()` between two calls. One should write two rows, roll back and call `Commit()`, then expect `Written()` to be 0 and both names in `Failed()`. Another should write a third row after the rollback, call `Commit()`, and expect `Written()` to be 1, that row in the song table and only the first two names in `Failed()`. A third should roll back before `ProbeRun` and expect the lost names in `Failed()` as soon as it returns. An ordinary probe in an open batch should still return its number and leave the pending rows to be committed.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/Conn.h"
 #include "core/ErrorGuard.h"
@@ -71,7 +72,11 @@
 ImportBatch::~ImportBatch() { Commit(); }
 
 void ImportBatch::BeginIfNeeded() {
-  if (open_) return;
+  if (open_ && InTransaction()) return;
+  // Open, yet no transaction: the database ended it between two rows. Its rows
+  // are lost; this row begins a transaction of its own rather than being
+  // written outside any.
+  if (open_) Ended();
   // Immediate: a transaction that began with a read could not wait for the
   // player's write lock when it first writes; this one waits its busy time.
   core::Conn().Execute(QStringLiteral("BEGIN IMMEDIATE"));
@@ -168,12 +173,10 @@
     saved = false;
   }
   if (begun && !settled) saved = false;
-  if (begun && !InTransaction() && open_) {
+  if (open_ && !InTransaction()) {
     // The database ended the transaction itself (a disk or lock failure): the
-    // rows written since the last commit are lost with it.
+    // rows written since the last commit are lost with it, and so is this one.
     Ended();
-    failed_ += pending_;
-    pending_.clear();
     saved = false;
   }
   if (saved)
@@ -186,9 +189,10 @@
 QString ImportBatch::ProbeRun(const QString& albumId) {
   if (!counters_.empty()) Commit();
   QString run;
-  core::Guard(QStringLiteral("frmFileCopy"), QStringLiteral("CopyFileSong"), [&] {
+  bool own = false;  // the probe began the transaction itself
+  const bool undone = core::Guard(QStringLiteral("frmFileCopy"), QStringLiteral("CopyFileSong"), [&] {
     auto& db = core::Conn();
-    const bool own = !InTransaction();
+    own = !InTransaction();
     if (own) db.Execute(QStringLiteral("BEGIN IMMEDIATE"));
     db.Execute(QStringLiteral("SAVEPOINT import_probe"));
     run = songs_.GetRunSong(albumId);
@@ -196,35 +200,63 @@
     db.Execute(QStringLiteral("RELEASE import_probe"));
     if (own) db.Execute(QStringLiteral("ROLLBACK"));
   });
+  if (!undone) {
+    // A number that was not given back is no answer; nothing of the probe may
+    // stay open for the rows that follow.
+    run.clear();
+    try {
+      if (InTransaction()) {
+        auto& db = core::Conn();
+        if (own) {
+          db.Execute(QStringLiteral("ROLLBACK"));
+        } else {
+          db.Execute(QStringLiteral("ROLLBACK TO import_probe"));
+          db.Execute(QStringLiteral("RELEASE import_probe"));
+        }
+      }
+    } catch (const platform::BasicError&) {
+      // The probe's savepoint was never set, or the transaction has ended.
+    }
+  }
+  // The database ended the batch's transaction, in the probe or before it.
+  if (open_ && !InTransaction()) Ended();
   return run;
 }
 
 void ImportBatch::Commit() {
   if (!open_) return;
   const std::vector<AlbumCounter> counters = std::move(counters_);
+  // Taken out before Ended(), which counts the rows still pending as lost.
+  const QStringList rows = std::exchange(pending_, {});
   Ended();
-  const bool committed = core::Guard(QStringLiteral("frmAddFileAuto"), QStringLiteral("SaveSongAll"), [&] {
+  bool committed = false;
+  core::Guard(QStringLiteral("frmAddFileAuto"), QStringLiteral("SaveSongAll"), [&] {
+    // No transaction left: the database ended it after the last row, and the
+    // rows went with it.
     if (!InTransaction()) return;
     for (const AlbumCounter& counter : counters)
       if (counter.advanced) library::clsSong::StoreRunCounter(counter.albumId, counter.stored->toString());
     core::Conn().Commit();
+    committed = true;
   });
   if (committed) {
-    written_ += static_cast<int>(pending_.size());
+    written_ += static_cast<int>(rows.size());
   } else {
     try {
       core::Conn().Rollback();
     } catch (const platform::BasicError&) {
       // SQLite has rolled back on its own.
     }
-    failed_ += pending_;
-  }
-  pending_.clear();
+    failed_ += rows;
+  }
 }
 
 void ImportBatch::Ended() {
   open_ = false;
   counters_.clear();
+  // Rows still pending were never committed: they are lost with it.
+  failed_ += pending_;
+  pending_.clear();
 }
 
 void ImportBatch::CommitWhenDue() {
